The rising-bed folded-line test stops altogether as soon as one distance does not have exactly one reference line. The remaining distances of that line, and any line after it, then go unchecked, so one bad distance hides the state of the others. Please make such a failure cost only its own distance. The test should also check more of the fold than a positive run length. The stretch must be pulled back towards the anchor where the arc below leaves it, the run must fit within the stretch, and its weight down the bed must balance that pull. The existing checks, distances and tolerances stay.

The test runs the program once for each `Case` and then walks through the distances in `c.at`, building a reference line for each with `folded_middle_in_current`. The comparison sits directly in the inner loop of the `TEST` body, and it opens with `ASSERT_EQ(ref.size(), 1u)`. A googletest `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so the assertion does not just skip to the next `k`.

The wire and rope row shows what that costs. Its distances are 0.01, 3.0, 6.59, 8.40 and 11.47. Suppose the reference search finds two lines at 3.0. Today the test reports the wrong count at 3.0 and returns. The distances 6.59, 8.40 and 11.47 are never compared with the report, although the program has already answered them. The rope, wire and rope line is not even run. Whoever reads the failure cannot tell whether one distance is wrong or all of them.

The assertion itself has to stay fatal for its distance, because `ref.front()` on an empty vector is undefined behaviour. Replacing it with `EXPECT_EQ` and a `continue` would work, but it splits the guard over two statements and is easy to get wrong later. I prefer to move the comparison of one distance into a function, `expect_folded_middle`, in the anonymous namespace. The same `ASSERT_EQ` then returns from that function only, and the loop carries on. In the example above, 3.0 still fails, the three later distances are compared, and the rope lines are run and checked. The `SCOPED_TRACE` in the loop is still alive during the call, so a failure message still names the distance.

Splitting the test into one `TEST` per line is the other obvious route. It would isolate the lines from each other, but not the distances within a line, and it would introduce new test names. One function solves both levels, and the `TEST` can keep its name.

The function needs the search bounds, the step and the line of a case, so `Case` moves out of the test body to namespace scope with its members and their order unchanged. The rows of `cases` therefore initialise it as before. The local `u` existed only to pass the speed to the reference, so the conversion with `std::stod` moves into the function, and an unused variable does not stay behind in the loop.

The second weakness is how little is asked of the fold. The only check specific to it is `EXPECT_GT(r.middle_run, 0.0)`, which accepts a run of any length, with any tension where the arc below leaves it. The test, however, is about a stretch pulled up the bed by an arc heading back, with the run holding that pull by its own weight. `FrictionLine` already carries the figures for this: `middle_tension` is negative when the arc heads back, and `middle_run` is counted as part of `middle`. So I check that the tension is negative and that the run is no longer than the stretch.

The balance is the sharper check. The friction passed to the reference is 0.0, so the run's tension falls by the weight per metre times the sine of the slope, down to none at the turn. The wire weighs 0.30 kN/m and its bed rises 3.18 degrees, which gives about 0.0166 kN a metre. A pull of 0.5 kN must then go with a run of about 30 m. Under the present lines a run of 5 m with that pull satisfies the fold check, whereas the new check sees about 0.08 kN against 0.5 kN and fails. I allow 1e-3 kN, which is about 0.06 m of run on this line, so rounding cannot matter but a wrong weight or slope does.

The weight must be that of the segment the run lies on. The search puts the lift-off between the first buoy and `lift_off_hi`. For both lines used here that range lies within the second segment from the anchor, so `c.line.segments[1].weight` is the right one. A future case with its lift-off on another segment would need a different weight, and the comment in the function says which segment is assumed. The slope comes from the reference's own setting, where it is already in radians, so no conversion is repeated.

The comparisons with the report keep their labels and tolerances: 0.02 for both tensions, 0.05 for the length on the seabed, and equality for the distance. The fold checks concern the reference alone, so they make no new demand on the program. What they pin down is that the line the program is measured against really is the folded one the test describes.

@@ -6,6 +6,7 @@
 // folded_middle_in_current).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 using pelhor::test::value;
 using pelhor::test::wire_and_rope;
 
+// A buoyed line in its current, the distances asked of it and the bounds of its reference's search.
+struct Case {
+    const char* name;
+    CurrentTestLine line;
+    const char* speed;    // m/s
+    double lift_off_hi;   // the reference's bound on where the arc below leaves the run
+    double back_hi;       // and on the run's pull there (kN)
+    double step;          // its steps (m)
+    std::vector<double> at;
+};
+
+// The report's `n`th (from 0) block of line data, at x, against the line of no links with its stretch
+// between the touch-downs folded; a distance without its one reference ends its own checks only.
+void expect_folded_middle(const std::vector<std::string>& report, int n, const Case& c, double x) {
+    const auto setting = relaxed_setting(c.line, x, 1.0);
+    const auto ref = folded_middle_in_current(setting, 0.0, {std::stod(c.speed), 0.0}, 0.005, c.back_hi,
+                                              c.lift_off_hi, 16, c.step);
+    ASSERT_EQ(ref.size(), 1u);
+    const FrictionLine& r = ref.front();
+    // the arc below pulls the run back towards the anchor, up the bed, and the run's weight down the bed
+    // holds that pull (the run lies on the segment above the buoy, the second from the anchor)
+    const double down_bed = c.line.segments[1].weight * std::sin(setting.slope);  // kN a metre
+    EXPECT_LT(r.middle_tension, 0.0);
+    EXPECT_GT(r.middle_run, 0.0);
+    EXPECT_LE(r.middle_run, r.middle);
+    EXPECT_NEAR(-r.middle_tension, down_bed * r.middle_run, 1e-3);
+    EXPECT_EQ(value(report, "Horizontal distance to anchor", n), x);
+    EXPECT_NEAR(value(report, "Line tension", n), r.top, 0.02);
+    EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.02);
+    EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed + r.middle, 0.05);
+}
+
 }  // namespace
 
 TEST(RisingHeadingAwayProgram, LinesNearInLieFoldedWhereTheArcBelowComesDownHeadingBack) {
@@ -44,15 +77,6 @@
     // at 300 m in 1 m/s; then it refused those distances, and further out laid the slack piled where the
     // arc below came down, unheld (the line of no links so piled: nearest at 8.36 m with 11.739 kN; sweep
     // line 11 nearest at 154.11 m with 163.066 kN in 0.2 m/s and at 397.60 m with 162.428 kN in 1 m/s).
-    struct Case {
-        const char* name;
-        CurrentTestLine line;
-        const char* speed;    // m/s
-        double lift_off_hi;   // the reference's bound on where the arc below leaves the run
-        double back_hi;       // and on the run's pull there (kN)
-        double step;          // its steps (m)
-        std::vector<double> at;
-    };
     const Case cases[] = {
         {"wire and rope", wire_and_rope(0.0), "0.2", 229.0, 1.0, 0.2, {0.01, 3.0, 6.59, 8.40, 11.47}},
         {"rope, wire and rope", rope_wire_rope(), "0.2", 1500.0, 2.0, 0.5, {50.0, 150.0}},
@@ -60,7 +84,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double u = std::stod(c.speed);
         std::vector<std::string> typed;
         for (double x : c.at) typed.push_back(typed_distance(x));
         ProgramFolder dir;
@@ -69,16 +92,7 @@
         const auto report = dir.lines("REPORT.DAT");
         for (std::size_t k = 0; k < c.at.size(); ++k) {
             SCOPED_TRACE(typed[k] + " m");
-            const auto ref = folded_middle_in_current(relaxed_setting(c.line, c.at[k], 1.0), 0.0, {u, 0.0}, 0.005,
-                                                      c.back_hi, c.lift_off_hi, 16, c.step);
-            ASSERT_EQ(ref.size(), 1u);
-            const FrictionLine& r = ref.front();
-            EXPECT_GT(r.middle_run, 0.0);
-            const int n = static_cast<int>(k);
-            EXPECT_EQ(value(report, "Horizontal distance to anchor", n), c.at[k]);
-            EXPECT_NEAR(value(report, "Line tension", n), r.top, 0.02);
-            EXPECT_NEAR(value(report, "Tension at anchor", n), r.anchor, 0.02);
-            EXPECT_NEAR(value(report, "Length on seabed", n), r.on_bed + r.middle, 0.05);
+            expect_folded_middle(report, static_cast<int>(k), c, c.at[k]);
         }
     }
 }
